The copy to the server is committed once row counts, money totals, customer balances and the ledger check agree on both ends. A changed text, date or flag can pass all of these, and so can two amounts swapped between rows. A technician who is told that the copy is complete needs that to hold for the contents too. Before the commit, compare the contents of every copied table on both ends, and refuse the copy if they differ. Name the table, row, column and both values where rows have a key, and keep the report readable when many differ. A successful report should state how many rows were compared.

The decision to commit rests on `differences(a, b)`, where `a` and `b` are the `Figures` of the file and of the server, together with the ledger findings that the opening comment mentions. `Figures` holds three things: rows per table, the sum of each money column, and `ToplamBorc` per customer. These are aggregates, apart from the balances, and they say nothing about text, memo, date, integer or yes/no columns.

Take a row with key 7 whose text column reads "12 ton" in the file and "21 ton" on the server. The row count is the same, no money sum moves and no balance moves, so `differences` returns an empty list for it. Under the new lines the report gets a line that names the table, row 7 and the column, with '12 ton' for the file and '21 ton' for the server, and that line goes into `problems`.

Money is only partly covered as well. Suppose rows 7 and 8 hold 12300 and 12345 units in the file, but the server has them the other way round. The sum is 24645 on both ends, so today the figures agree unless the column happens to be the balance. Comparing the rows gives two lines, and the one for row 7 reads 1,23 for the file and 1,2345 for the server, because `amount` shows four decimals when the units are not a multiple of 100.

I considered adding more aggregates, such as the summed length of each text column, because `figures` is already built from one query per table. That only makes a miss less likely: "12 ton" and "21 ton" have the same length. A checksum computed in SQL would need the same function on both engines, and it could not tell the technician which row is wrong. Reading the cells themselves is the direct proof, and it gives a usable message.

I keep `Figures` and its report line. They are cheap, they state the totals that a technician recognises, and the header that callers include promises exactly those comparisons. The cost is that a wrong balance can be named twice, once as a customer and once as a row. I accept that, because both lines are true and the copy is refused either way.

For a table with a key I walk both ends in key order, as in a merge. If one end has a smaller key than the other, that row exists only there, and one line says so. If the keys are equal, the cells are compared column by column. A missing row therefore does not make every later row look different, which would happen if I paired rows by position.

The reader asks for 2000 rows at a time and continues after the last key it saw. `PgStatement` keeps a `PGresult` with a row count, so a server statement probably holds its whole result in memory, and a page bounds that. The first page has no WHERE clause, so I need no artificial lowest key, which a narrower integer column on the server might refuse. Each page prepares a fresh statement through `Prepare`, so the reader does not rely on how a statement that is not kept behaves after a reset.

A table without a key has no order that both ends share. There I count each distinct row, adding for the file and subtracting for the server, and report how many rows are left over on each side. This holds the distinct rows of such a table in memory and cannot name a single row. `copyTable` allows for a table without a key, so the comparison has to handle it too, even if the schema probably has few or none.

The two ends must not be called different merely because they represent a value differently. Number columns, including money and yes/no, are read with `integer`, which is how `figures` already reads money. Null is kept as an invalid `QVariant`, so an empty text and a null are different cells. That distinction matters, because a null turned into an empty text is a real change.

Dates need one more allowance. A file could hold a date without a time, and a server column of a date type would give it back with midnight added. I have not confirmed which type the server uses, so `cell` brings any moment that parses as ISO into the stored form before comparing. For example, "2026-01-05" and "2026-01-05 00:00:00" then count as equal, while a different day or minute still counts as a difference. A fraction of a second is dropped on both ends in that step, which is acceptable because the stored form has no fraction.

The report must stay readable when a whole column goes wrong. Each keyed table lists at most 20 differences and then says how many more there are. Long texts are cut to 60 characters, starting shortly before the first character that differs, because two memos that part company late would otherwise be printed identically. Line breaks are shown as spaces, so each finding stays on one line.

In `copy`, the comparison runs inside the same `try` as the figures, over the same file connection `s` and the same server connection `db`. It therefore sees the file's snapshot and the rows that are not yet committed. Its lines join `problems`, so a difference takes the same path as a wrong total. An error while comparing is rethrown with the table's name in front, so that the technician knows where it stopped.

Three smaller things follow from this. The quoted column list that `copyTable` builds is now needed by the reader as well, so it becomes one shared helper, and the comparison selects exactly the columns that were copied. The opening comment has to mention the comparison of the rows. A successful report gains one line with the number of rows compared, and the existing line about tables, balances and sums keeps its text. The price is a second full read of both ends, which I accept for a step that is run once to move a desk.

A test should first pin that a plain copy still succeeds and that its report has the new line with the right number of rows. The other cases need a server row that changes between the copy and the comparison, perhaps through a trigger. They are a changed text, two swapped amounts, a null that became an empty text and more than 20 differences in one table. Each of these must leave nothing committed. A table with more than 2000 rows, and one with exactly 2000, should pin the page boundary, since that is where a row could be skipped or read twice.

@@ -4,8 +4,8 @@
  * through openSource, runs DbCheck on it and has Database::create make the target. Inside one
  * server transaction and one read snapshot of the file, it clears the shipped rows, copies every
  * table with copyTable and advances the auto-number sequences. Before committing it compares
- * Figures and ledger findings from both ends. On any problem, emptyTarget drops what create made,
- * so the same command can be run again.
+ * Figures, the contents of every row (compareRows) and ledger findings from both ends. On any
+ * problem, emptyTarget drops what create made, so the same command can be run again.
  */
 #include "data/DbCopy.h"
 #include "data/Database.h"
@@ -13,6 +13,7 @@
 #include "data/PgBackend.h"
 #include "data/Schema.h"
 #include "platform/Money.h"
+#include <QDateTime>
 #include <QDir>
 #include <QHash>
 #include <QMap>
@@ -29,6 +30,14 @@
 // file and on the server alike.
 QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
 
+// The table's columns in Schema order, quoted: what is copied is also what is compared.
+QStringList quotedColumns(const TableInfo& t)
+{
+    QStringList cols;
+    for (const ColumnInfo& c : t.columns) cols << quoted(c.name);
+    return cols;
+}
+
 // Only A–Z change, and every other character stays as it is: "Musteriler" becomes "musteriler",
 // while a non-ASCII letter such as 'Ö' is kept. The results are the names handed to
 // pg_get_serial_sequence.
@@ -49,7 +58,7 @@
     return units % 100 == 0 ? m.text() : m.fixedText(4);
 }
 
-// What must read the same on both ends.
+// The totals that must read the same on both ends; compareRows looks at the rows themselves.
 struct Figures {
     QMap<QString, qint64> rows;                 // table -> rows
     QMap<QString, qint64> sums;                 // "table.column" -> sum of a money column
@@ -87,6 +96,97 @@
 }
 
 QString balanceText(const QVariant& v) { return v.isNull() ? QStringLiteral("boş") : amount(v.toLongLong()); }
+
+// Rows of a keyed table asked for at a time: a page bounds what one result can hold in memory.
+constexpr int kPageRows = 2000;
+// Differences listed for one table before the rest are only counted.
+constexpr int kShownPerTable = 20;
+// Characters of a differing text shown in the report, and how many of them come before the first
+// difference.
+constexpr qsizetype kExcerpt = 60;
+constexpr qsizetype kLeadIn = 20;
+
+// One cell in a form that compares across the ends. An invalid QVariant stands for null, so an
+// empty text stays different from it. Number columns are read as 64-bit integers.
+QVariant cell(const Statement& st, int col, ColType type)
+{
+    if (st.isNull(col)) return QVariant();
+    switch (type) {
+    case ColType::AutoNumber:
+    case ColType::Integer:
+    case ColType::Money:
+    case ColType::YesNo:
+        return QVariant(st.integer(col));
+    case ColType::Text:
+    case ColType::Memo:
+    case ColType::DateTime:
+        break;
+    }
+    const QString text = st.text(col);
+    // "2026-12-12 10:00:00" is the stored form and is taken as it is. A moment written another
+    // way (a date alone, say) is brought into that form, to the second, because a server column
+    // may hand it back written in full.
+    if (type == ColType::DateTime && !(text.size() == 19 && text.at(10) == QLatin1Char(' '))) {
+        const QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
+        if (at.isValid()) return QVariant(StoredMoment::text(at));
+    }
+    return QVariant(text);
+}
+
+bool sameCell(const QVariant& a, const QVariant& b)
+{
+    if (!a.isValid() || !b.isValid()) return a.isValid() == b.isValid();
+    return a == b;
+}
+
+// Reads one table on either end, row by row. A keyed table comes in key order, a page at a time;
+// a table without a key comes whole, in no particular order.
+class RowReader {
+public:
+    RowReader(const Prepare& prepare, const TableInfo& t)
+        : m_prepare(prepare), m_table(t), m_key(t.keyColumn()),
+          m_keyIndex(m_key.isEmpty() ? -1 : t.columnIndex(m_key)) {}
+
+    // False at the end of the table; not to be called again after that.
+    bool next()
+    {
+        if (!m_page) openPage(QVariant());
+        bool got = m_page->step();
+        // Only a full page can have rows after it.
+        if (!got && m_keyIndex >= 0 && m_onPage == kPageRows) {
+            openPage(m_cells.at(m_keyIndex));
+            got = m_page->step();
+        }
+        if (!got) return false;
+        ++m_onPage;
+        m_cells.clear();
+        for (int i = 0; i < m_table.columns.size(); ++i) m_cells << cell(*m_page, i, m_table.columns[i].type);
+        return true;
+    }
+    bool keyed() const { return m_keyIndex >= 0; }
+    qint64 key() const { return m_cells.at(m_keyIndex).toLongLong(); }
+    const QVariantList& cells() const { return m_cells; }
+
+private:
+    // The page after the given key; the first page for an invalid one.
+    void openPage(const QVariant& after)
+    {
+        QString sql = QStringLiteral("SELECT %1 FROM %2").arg(quotedColumns(m_table).join(QStringLiteral(", ")), quoted(m_table.name));
+        if (after.isValid()) sql += QStringLiteral(" WHERE %1 > ?").arg(quoted(m_key));
+        if (m_keyIndex >= 0) sql += QStringLiteral(" ORDER BY %1 LIMIT %2").arg(quoted(m_key)).arg(kPageRows);
+        m_page = m_prepare(sql);
+        if (after.isValid()) m_page->bindAll(QVariantList{after});
+        m_onPage = 0;
+    }
+
+    const Prepare& m_prepare;
+    const TableInfo& m_table;
+    const QString m_key;
+    const int m_keyIndex;
+    std::unique_ptr<Statement> m_page;
+    int m_onPage = 0;
+    QVariantList m_cells;
+};
 
 // Lines naming every difference; empty when both ends read the same.
 QStringList differences(const Figures& file, const Figures& server)
@@ -124,6 +224,102 @@
     return out;
 }
 
+// Where the excerpts of two differing texts begin: a little before the first difference, so that
+// long texts which part late don't look alike in the report.
+qsizetype excerptStart(const QString& a, const QString& b)
+{
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return std::max<qsizetype>(0, (parted - a.begin()) - kLeadIn);
+}
+
+// A cell as the report shows it, always on one line; `from` only matters for texts.
+QString cellText(const QVariant& v, const ColumnInfo& c, qsizetype from)
+{
+    if (!v.isValid() || c.type == ColType::Money) return balanceText(v);
+    const QString whole = v.toString();
+    if (!c.isText()) return whole;
+    QString part = whole.mid(from, kExcerpt);
+    for (QChar& ch : part)
+        if (ch.unicode() < 0x20) ch = QLatin1Char(' ');
+    const QString dots = QStringLiteral("…");
+    return QLatin1Char('\'') + (from > 0 ? dots : QString()) + part
+           + (from + kExcerpt < whole.size() ? dots : QString()) + QLatin1Char('\'');
+}
+
+struct RowComparison {
+    qint64 rows = 0;                            // rows compared, over all tables
+    QStringList problems;                       // a line for each difference shown
+};
+
+// Both ends walked together in key order, so that a row missing on one end is named once and the
+// rows after it are still compared with their own counterparts.
+void compareKeyed(const TableInfo& t, RowReader& file, RowReader& server, RowComparison& out)
+{
+    qint64 found = 0;
+    const auto note = [&](const QString& line) {
+        if (++found <= kShownPerTable) out.problems << line;
+    };
+    bool inFile = file.next(), inServer = server.next();
+    while (inFile || inServer) {
+        if (!inServer || (inFile && file.key() < server.key())) {
+            note(QStringLiteral("'%1' tablosu, %2 numaralı satır yalnız dosyada var.").arg(t.name).arg(file.key()));
+            inFile = file.next();
+        } else if (!inFile || server.key() < file.key()) {
+            note(QStringLiteral("'%1' tablosu, %2 numaralı satır yalnız sunucuda var.").arg(t.name).arg(server.key()));
+            inServer = server.next();
+        } else {
+            ++out.rows;
+            for (int i = 0; i < t.columns.size(); ++i) {
+                const QVariant& a = file.cells().at(i);
+                const QVariant& b = server.cells().at(i);
+                if (sameCell(a, b)) continue;
+                const ColumnInfo& c = t.columns[i];
+                const qsizetype from = excerptStart(a.toString(), b.toString());
+                note(QStringLiteral("'%1' tablosu, %2 numaralı satır, '%3' sütunu: dosyada %4, sunucuda %5.")
+                         .arg(t.name).arg(file.key()).arg(c.name, cellText(a, c, from), cellText(b, c, from)));
+            }
+            inFile = file.next();
+            inServer = server.next();
+        }
+    }
+    if (found > kShownPerTable)
+        out.problems << QStringLiteral("'%1' tablosunda %2 fark daha var.").arg(t.name).arg(found - kShownPerTable);
+}
+
+// Without a key no row has a counterpart to be named; the ends agree when they hold the same rows
+// equally often, in any order.
+void compareUnkeyed(const TableInfo& t, RowReader& file, RowReader& server, RowComparison& out)
+{
+    // "=" before every value keeps an empty text apart from null.
+    const auto contents = [](const QVariantList& cells) {
+        QStringList parts;
+        for (const QVariant& v : cells) parts << (v.isValid() ? QStringLiteral("=") + v.toString() : QString());
+        return parts;
+    };
+    QHash<QStringList, qint64> surplus;         // row -> times in the file less times on the server
+    while (file.next()) {
+        ++surplus[contents(file.cells())];
+        ++out.rows;
+    }
+    while (server.next()) --surplus[contents(server.cells())];
+    qint64 onlyFile = 0, onlyServer = 0;
+    for (auto it = surplus.constBegin(); it != surplus.constEnd(); ++it) {
+        if (it.value() > 0) onlyFile += it.value();
+        else onlyServer -= it.value();
+    }
+    if (onlyFile > 0 || onlyServer > 0)
+        out.problems << QStringLiteral("'%1' tablosu: %2 satır yalnız dosyada, %3 satır yalnız sunucuda var.")
+                            .arg(t.name).arg(onlyFile).arg(onlyServer);
+}
+
+// Every row of one table, every column, on both ends.
+void compareRows(const Prepare& fromFile, const Prepare& fromServer, const TableInfo& t, RowComparison& out)
+{
+    RowReader file(fromFile, t), server(fromServer, t);
+    if (file.keyed()) compareKeyed(t, file, server, out);
+    else compareUnkeyed(t, file, server, out);
+}
+
 // The ledger findings, comparable between the ends: the file's own storage findings (the
 // engine's check, values kept in a form the server's columns would not take) have no
 // counterpart on the server.
@@ -225,8 +421,7 @@
 // Every row of a table, every column as stored, keys included; several rows a statement.
 qint64 copyTable(sqlite3* src, Database* dst, const TableInfo& t)
 {
-    QStringList cols;
-    for (const ColumnInfo& c : t.columns) cols << quoted(c.name);
+    const QStringList cols = quotedColumns(t);
     const int n = int(cols.size());
     // the server takes at most 65535 values a statement
     const int perStatement = std::max(1, std::min(500, 30000 / std::max(1, n)));
@@ -350,6 +545,7 @@
     QStringList copied;
     QVector<DbCheck::Finding> serverFindings;
     int customers = 0, moneyColumns = 0, tableCount = 0;
+    RowComparison compared;
     try {
         db = Database::open(location);
         sqlite3* s = src.db.get();
@@ -385,9 +581,20 @@
         }
         // Both ends are read through figures() with the same SQL: the file inside its snapshot,
         // the server inside the uncommitted transaction.
-        const Figures a = figures([&](const QString& sql) { return std::make_unique<Statement>(s, sql); });
-        const Figures b = figures([&](const QString& sql) { return std::make_unique<Statement>(db.get(), sql); });
+        const Prepare fromFile = [&](const QString& sql) { return std::make_unique<Statement>(s, sql); };
+        const Prepare fromServer = [&](const QString& sql) { return std::make_unique<Statement>(db.get(), sql); };
+        const Figures a = figures(fromFile);
+        const Figures b = figures(fromServer);
         problems << differences(a, b);
+        // Totals can agree over a changed text or two swapped amounts; the rows themselves can't.
+        for (const TableInfo& table : Schema::tables()) {
+            try {
+                compareRows(fromFile, fromServer, table, compared);
+            } catch (const AppError& e) {
+                throw DbError(QStringLiteral("'%1' tablosu karşılaştırılırken: %2").arg(table.name, e.text()), e.details());
+            }
+        }
+        problems << compared.problems;
         customers = int(a.balances.size());
         moneyColumns = int(a.sums.size());
         tableCount = int(a.rows.size());
@@ -429,6 +636,7 @@
     report << QStringLiteral("Anahtarlar olduğu gibi kopyalandı; otomatik numaralar en büyük anahtardan ve dosyanın verdiği son numaradan sonra devam eder.");
     report << QStringLiteral("Karşılaştırma: %1 tablonun satır sayısı, %2 müşterinin bakiyesi ve %3 para sütununun toplamı iki uçta aynı.")
                   .arg(tableCount).arg(customers).arg(moneyColumns);
+    report << QStringLiteral("Satır karşılaştırması: %1 satırın bütün sütunları iki uçta aynı.").arg(compared.rows);
     findingLines(report, QStringLiteral("dosya"), fileFindings);
     findingLines(report, QStringLiteral("sunucu"), serverFindings);
     // Exit code 0 requires no findings on either end, Integrity included. Matching findings still
